The soak test spells out several things more than once. The walk over the slices of the project's tracks stands in three places, the description of a key press is declared in both functions that press keys, and the end of a round waits for the save with a coroutine of its own, although the fixture can already run a step to its end. That makes the round's end hard to follow and lets the copies drift apart. Please state these things once, and let the round's end read as its steps. Checks, messages, time limits and random choices must stay as they are.

The soak needs the project's slices for three purposes. `openSomePanel` gathers them into a vector to pick one, `endRound` adds up their number to decide whether the project has become too empty to go on with, and `count` adds up the same number for its trace line. All three loop over `project().tracks()` and then use `track->slices()`. Nothing ties the loops together, so a change in what counts as a slice of the project would have to be made three times.

The key presses have a smaller version of the same problem. `shellKey` and `timelineKey` each declare a local `struct Press` with the same three members: `name`, `key` and `modifiers`. The tables differ, and should, but the type of their rows does not. One declaration at class scope, just above `shellKey`, serves both, and the two tables can stay as they are because the type keeps its name and its order of members.

The save in `endRound` is the most awkward part. It makes two shared flags, defines a coroutine lambda that stores the save's answer in one flag and raises the other, calls that lambda on the spot, detaches it and then polls the second flag for up to 60 seconds. Apart from storing the answer, this is what the fixture's `runStep` does: it wraps a `Task<void>`, detaches it, waits for a shared flag and has a default limit of 60 seconds. The project is opened again through `runStep` a little further down in the same function.

The reason `runStep` was not used for the save is probably its parameter type. It takes an `embedder::Task<void>`, while the save is an `embedder::Task<bool>` whose answer the test wants to check. So the only missing piece is a small coroutine that awaits the bool and puts it somewhere. I add that as `keepAnswer`, which takes the step and a shared bool by value, and pass its result to `runStep`. The `done` flag and the polling then disappear from this file's code.

Taking the arguments by value matters here. If the limit runs out, the detached coroutine may still be running when the test function returns, and it may write its answer later. A reference to a local bool would dangle at that point. A `std::shared_ptr<bool>` copied into the coroutine frame stays valid, as it does with the present lambda. I also make `keepAnswer` a static member function and not a capturing lambda, since a lambda's captures live in the closure object, which may be gone after the first suspension.

With that in place, choosing the path and saving to it can move out of `endRound` into `saveProject`. The two cases stay the same: with an empty `worksPath()` or a folder that no longer exists, the project is written to `soak.clw2` by `WorksWriter`; otherwise the editor's own save service runs. Returning early from the first case removes one level of nesting. `endRound` is then left with saving, comparing the file with the project, and opening it again.

`saveProject` gives the path back through a reference parameter, which is less pretty than a return value. The cause is `ASSERT_TRUE`, which needs a function returning void. I could weaken the assertion to an `EXPECT_TRUE` and return the path, but then a save that never ended would let the round carry on and compare a file that is still being written. Keeping the assertion fatal is worth the out parameter.

A fatal assertion in a helper leaves only the helper, so `endRound` has to look at the result. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, the idiom gtest offers for this. A save that does not end therefore still stops the round before the file is read. The one visible difference is a second failure entry after "the save never ended", and that appears only in a run that has failed anyway. A save that ends with the answer false is not fatal today and stays so.

Two runs of the save show this. Suppose the save ends after two seconds and answers false. The present lambda sets `*ok` to false and `*finished` to true, the wait succeeds and `EXPECT_TRUE(*saved)` reports "the save failed", after which the round continues. With `keepAnswer`, the shared bool becomes false, `runStep` returns true and the same expectation reports the same text. Suppose instead that the save throws. Today `*finished` is never set and the wait runs out at 60 seconds; in the new form the exception passes through `keepAnswer` into the wrapper inside `runStep`, whose flag is not raised either, so the limit and the message are the same.

For the slices I prefer one function returning the vector over one returning a count, because `openSomePanel` needs the slices themselves and the other two can ask for the size. The cost is a short-lived copy of shared pointers, once per round and once per traced input, which is negligible in a test that waits between inputs. Take a project with two tracks holding two slices and one slice. The present sum is 3, which is below 4, so the opening project is used again; `allSlices().size()` is also 3 and leads to the same branch. With one more slice both give 4, and the saved file is opened. A transition is on no track, so it counts in neither form.

The order of the vector matters as well, because `openSomePanel` indexes it with a random number. `allSlices` uses the same nested loops in the same order, so a given index names the same slice as before. None of the new functions calls `pick` or `chance`, so they take no numbers from the generator, and a seed noted from an earlier run still leads to the same choices as far as timing allows.

I see no need for a new test case, since this is the test itself and its expectations do not change. What should be pinned down is already there: the written file equals `savedText()`, the save's answer is true, and the project opens from the expected path. A run with the default seed exercises the shared slice list and the save, and a run with `CUTLOOM_SOAK_TRACE` set also covers the slice count in the trace line, which the default run leaves out.

@@ -200,12 +200,14 @@
         }
     }
 
+    // A key the soak presses: the name it is counted under, its code and the modifiers held with it.
+    struct Press {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
     void shellKey() {
-        struct Press {
-            const char* name;
-            int key;
-            Qt::KeyboardModifiers modifiers;
-        };
         static const Press presses[] = {{"Control+Z", Qt::Key_Z, Qt::ControlModifier},
                                         {"Control+Y", Qt::Key_Y, Qt::ControlModifier},
                                         {"Left", Qt::Key_Left, {}},
@@ -232,11 +234,6 @@
     }
 
     void timelineKey() {
-        struct Press {
-            const char* name;
-            int key;
-            Qt::KeyboardModifiers modifiers;
-        };
         static const Press presses[] = {{"Delete", Qt::Key_Delete, {}},
                                         {"Backspace", Qt::Key_Backspace, {}},
                                         {"Control+C", Qt::Key_C, Qt::ControlModifier},
@@ -295,12 +292,18 @@
         clickChild(panel, -1);
     }
 
-    // A double click on a slice of the timeline, which opens its panel.
-    void openSomePanel() {
+    // The slices on the project's tracks now, track by track (a transition is on no track).
+    std::vector<std::shared_ptr<EditSlice>> allSlices() {
         std::vector<std::shared_ptr<EditSlice>> all;
         for (const std::shared_ptr<EditTrack>& track : project().tracks())
             for (const std::shared_ptr<EditSlice>& slice : track->slices())
                 all.push_back(slice);
+        return all;
+    }
+
+    // A double click on a slice of the timeline, which opens its panel.
+    void openSomePanel() {
+        const std::vector<std::shared_ptr<EditSlice>> all = allSlices();
         if (all.empty() || !tracks()) return;
         const std::shared_ptr<EditSlice>& slice = all[pick(static_cast<int>(all.size()))];
         const TrackRows rows = TrackRows::of(project());
@@ -432,6 +435,27 @@
         QTest::qWait(50);
     }
 
+    // Runs a step to its end and keeps its answer, for runStep (arguments by value: the step may outlast the
+    // wait for it).
+    static embedder::Task<void> keepAnswer(embedder::Task<bool> step, std::shared_ptr<bool> answer) {
+        *answer = co_await std::move(step);
+    }
+
+    // Saves the project where the window saves it, or to a file of the soak's own when the window has no
+    // file or the file's folder is gone; `path` is then the file written.
+    void saveProject(QString& path) {
+        path = editor().appModel().worksPath();
+        if (path.isEmpty() || !QFileInfo(path).dir().exists()) {
+            path = media("soak.clw2");
+            WorksWriter(project(), &editor().resources()).write(path);
+            return;
+        }
+        auto saved = std::make_shared<bool>(false);
+        ASSERT_TRUE(runStep(keepAnswer(options_.services.saveWorks(editor()), saved)))
+            << "the save never ended";
+        EXPECT_TRUE(*saved) << "the save failed";
+    }
+
     // The end of a round: undo, redo, save, open again; each against the texts it must give.
     void endRound() {
         // From here on the soak answers nothing at random: menus and dialogs only close.
@@ -462,30 +486,14 @@
         }
         EXPECT_EQ(savedText(), before) << "redoing the " << undone << " undone steps";
         // Saved where the window saves it, and opened again from there.
-        QString path = editor().appModel().worksPath();
-        if (path.isEmpty() || !QFileInfo(path).dir().exists()) {
-            path = media("soak.clw2");
-            WorksWriter(project(), &editor().resources()).write(path);
-        } else {
-            auto saved = std::make_shared<bool>(false);
-            auto done = std::make_shared<bool>(false);
-            [](embedder::Task<bool> save, std::shared_ptr<bool> ok,
-               std::shared_ptr<bool> finished) -> embedder::Task<void> {
-                *ok = co_await std::move(save);
-                *finished = true;
-            }(options_.services.saveWorks(editor()), saved, done)
-                                                      .detach();
-            ASSERT_TRUE(waitUntil([&] { return *done; }, 60s)) << "the save never ended";
-            EXPECT_TRUE(*saved) << "the save failed";
-        }
+        QString path;
+        saveProject(path);
+        ASSERT_FALSE(HasFatalFailure());
         const std::string written = fileText(path).toStdString();
         EXPECT_EQ(written, savedText()) << "the file is not the project";
         // A project emptied by the input gives way to the opening one again.
-        std::size_t slices = 0;
-        for (const std::shared_ptr<EditTrack>& track : project().tracks())
-            slices += track->slices().size();
         QString next = path;
-        if (slices < 4) {
+        if (allSlices().size() < 4) {
             next = media("every_kind_again.clw2");
             QFile::remove(next);
             QFile::copy(projectPath(), next);
@@ -502,9 +510,7 @@
     void count(const std::string& what) {
         ++figures_.actions[what];
         if (trace_) {
-            std::size_t slices = 0;
-            for (const std::shared_ptr<EditTrack>& track : project().tracks())
-                slices += track->slices().size();
+            const std::size_t slices = allSlices().size();
             const ChangeStack& stack = ChangeStack::instance();
             std::printf("soak trace: %-24s steps %zu/%zu, %zu slices, %zu transitions, changed %d, pane %d\n",
                         what.c_str(), stack.undoCount(), stack.redoCount(), slices,
